The line projection tests only ever call ProjectPointsOnPolyline. Projecting a single station, reusing a TPolylineProjector and the straight-line and segment functions underneath have no checks of their own, so one of them could drift from the others while the tests still pass. Please cover them: the three ways of projecting a station should agree on the existing LineProjection examples, and the straight-line and segment functions should give the documented feet and distances. The tests should also show what happens to stations within and beyond the limited extension of a line's outer ends.

The LineProjection tests put stations into an adata and call ProjectPointsOnPolyline, then look at Position, Distance, the foot and LineIndex. That is one way into the projection. The header also offers ProjectPointOnPolyline for a single fdata and TPolylineProjector, which readies the segments once and projects any number of stations. The tests call neither of those directly.

Below them lie PerpendicularFoot, PointLineDistance, ProjectOnSegment and the pair PrepareSegment and ProjectOnPreparedSegment. The header promises that a readied segment gives the same results as ProjectOnSegment. ProjectPointsOnPolyline probably uses some of these functions, but I cannot assume that it goes through all of them. A mistake in an unused path would leave the present tests green.

The most useful check is agreement. The existing examples already have expected numbers for the array function, so I do not need to repeat those numbers for the other two ways in. If the one-point function and the reused projector match the array result, they inherit those expectations. I therefore want a helper that takes fresh stations, projects them all three ways and compares the results.

The helper compares Position, Distance, FootX and FootY to 1e-9, and LineIndex and PointIndex exactly. I choose a tolerance rather than bit equality because the contract concerns the geometry, and a different order of arithmetic is not a fault. The failure text carries the name of the case and says which way in disagreed, since a bare pair of numbers would not show where to look.

The helper copies each station before every projection. This matters because a projection writes into the fdata, and a second projection of the same object could be influenced by the Distance left by the first. For the same reason I call the helper before ProjectPointsOnPolyline where a test already holds its own Points, so that the stations it receives are still fresh.

Take the station at (15, -5) on the U. Today the array call alone is checked, giving Position 10, foot (10, 0) and Distance sqrt(50). With the helper, the same station also goes through ProjectPointOnPolyline and a TPolylineProjector, and both have to give those values too. If the single-station function missed the fallback to the nearest vertex, the present test would say nothing, while the new check would fail.

PointIndex needs a little care. In the test with an unselected station, the selected one at (4, 1) stands at place 1 of the array, and the test expects PointIndex 1. The one-point ways have no array to count in, so the caller passes the index. I pass 1 and compare with Points[1], and then pass 7 to the projector to pin down that the given index is stored as it is.

I do not send the unselected station through the one-point functions. The header says that the array function projects every selected point, but it does not say whether the one-point functions look at Selected. Writing an expectation there would turn a guess into a rule, so that question stays out of the tests.

Repeated vertices are where agreement is most valuable, because a segment without length has no direction and each path has to cope with that. The loop over those lines already has three stations, so the helper takes them as they are. There the projector is used for three stations in a row. I also add a grid of 36 stations around a U. The grid is spaced so that no station is equally near two sides, which keeps the comparison away from ties decided by rounding.

The extension of the outer ends has a limit that no current expectation states: SegmentExtension is 100000 map units. For the line (0, 0), (10, 0), (10, 10), a station at (-90000, 2) lies within reach and gets Position -90000, Distance 2 and foot (-90000, 0). A station at (-150000, -2) is out of reach, so it takes the vertex (0, 0) with Position 0. The forward end behaves likewise: beyond its reach the station takes (10, 10) at the full length of 20.

I write those stations in terms of SegmentExtension, 10000 inside it and 50000 outside it, instead of right at the limit. Whether a foot exactly on the extended end counts is a rounding matter that the header does not settle. The tolerance there is 1e-6, because coordinates near a hundred thousand leave less room for the last digits than the small examples do.

For the straight-line functions I want cases that can be worked out by hand. From (2, 11) to the line through (0, 0) and (3, 4), the foot is (6, 8), beyond the second point, and the distance is 5. A vertical and a horizontal line are included because formulas with a slope tend to break there. Exchanging A and B must not matter, so each case runs both ways round.

For segments I compare ProjectOnSegment with its readied form over several positions in a polyline, including a segment of zero length. Fixed numbers are asserted only for an inner segment, which is extended nowhere: from (4, 2) onto (0, 0) to (10, 0) the distance is 2, the foot is (4, 0) and Sign is 1. Feet beyond either end give OffSegmentDistance, and a segment without length gives the same value with its start as the foot.

An alternative would be to replace the array call in the existing examples by a loop over function objects, one for each way in. That would make every old expectation run three times, but it would reshape tests that read well now and blur which function they are about. Keeping the old checks in place and adding agreement beside them is smaller and loses nothing. The opening comment should mention the wider scope, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Follows stations from their coordinates to their place on a survey line. Selected points are
- * projected on a polyline and get a position along it, a distance from it and a foot point; a band
+ * projected on a polyline and get a position along it, a distance from it and a foot point, the
+ * same whether they are projected together or one at a time; the feet on single lines and segments
+ * are checked on their own. A band
  * polygon around the polyline together with PointInPolygon decides which points lie near it. The
  * last tests convert latitude and longitude to UTM metres in place. That conversion also sets the
  * global UtmZone, so those tests hold a TRestore on it to leave the other tests unaffected.
@@ -24,6 +26,33 @@
   P.Y = Y;
   P.Selected = 1;
   return P;
+}
+
+void ExpectSameProjection(const fdata& Actual, const fdata& Expected, const std::string& What) {
+  EXPECT_NEAR(Actual.Position, Expected.Position, 1e-9) << What;
+  EXPECT_NEAR(Actual.Distance, Expected.Distance, 1e-9) << What;
+  EXPECT_NEAR(Actual.FootX, Expected.FootX, 1e-9) << What;
+  EXPECT_NEAR(Actual.FootY, Expected.FootY, 1e-9) << What;
+  EXPECT_EQ(Actual.LineIndex, Expected.LineIndex) << What;
+  EXPECT_EQ(Actual.PointIndex, Expected.PointIndex) << What;
+}
+
+// Projects the stations together, one by one, and with one projector kept for all of them. They
+// have to be selected and not projected yet, since each way starts from a copy of its own.
+void ExpectEntryPointsAgree(const adata& Stations, const arofcomplexM& Line, Integer LineIndex,
+                            const std::string& What) {
+  adata Together = Stations;
+  ProjectPointsOnPolyline(Together, Line, LineIndex);
+  const TPolylineProjector Projector(Line);
+  for (size_t I = 0; I < Stations.size(); ++I) {
+    const Integer Index = static_cast<Integer>(I);
+    fdata Single = Stations[I];
+    ProjectPointOnPolyline(Single, Index, Line, LineIndex);
+    ExpectSameProjection(Single, Together[I], What + ", one point, station " + std::to_string(I));
+    fdata Reused = Stations[I];
+    Projector.Project(Reused, Index, LineIndex);
+    ExpectSameProjection(Reused, Together[I], What + ", projector, station " + std::to_string(I));
+  }
 }
 
 TEST(LineProjection, PositionsAlongThePolyline) {
@@ -56,6 +85,7 @@
     EXPECT_NEAR(P.FootX, C.FootX, 1e-9) << C.What;
     EXPECT_NEAR(P.FootY, C.FootY, 1e-9) << C.What;
     EXPECT_EQ(P.LineIndex, 4) << C.What;
+    ExpectEntryPointsAgree({SelectedAt(C.X, C.Y)}, *C.Line, 4, C.What);
   }
 }
 
@@ -66,6 +96,7 @@
   // start and the last side's end are extended. The corner (10, 0) is nearest, with position 10
   // and distance sqrt(25 + 25).
   adata Points = {SelectedAt(15, -5)};
+  ExpectEntryPointsAgree(Points, U, 0, "outside the bend");
   ProjectPointsOnPolyline(Points, U, 0);
   EXPECT_DOUBLE_EQ(Points[0].Position, 10.0);
   EXPECT_DOUBLE_EQ(Points[0].FootX, 10.0);
@@ -94,6 +125,13 @@
   // PointIndex is the place in the whole array, with the unselected points counted.
   EXPECT_EQ(Points[1].PointIndex, 1);
   EXPECT_DOUBLE_EQ(Points[1].Position, 4);
+  // A point projected alone has no array to be counted in: its place is given, and kept as given.
+  fdata Alone = SelectedAt(4, 1);
+  ProjectPointOnPolyline(Alone, 1, L, 0);
+  ExpectSameProjection(Alone, Points[1], "alone, at place 1");
+  fdata Elsewhere = SelectedAt(4, 1);
+  TPolylineProjector(L).Project(Elsewhere, 7, 0);
+  EXPECT_EQ(Elsewhere.PointIndex, 7);
 }
 
 TEST(LineProjection, RepeatedVerticesNeverGiveNonFiniteResults) {
@@ -107,6 +145,7 @@
   };
   for (const arofcomplexM& V : Lines) {
     adata Points = {SelectedAt(4, 2), SelectedAt(-6, 1), SelectedAt(20, -3)};
+    ExpectEntryPointsAgree(Points, V, 1, std::to_string(V.size()) + " vertices");
     ProjectPointsOnPolyline(Points, V, 1);
     for (const fdata& P : Points) {
       EXPECT_TRUE(std::isfinite(P.Position)) << V.size() << " vertices, point " << P.X;
@@ -120,6 +159,106 @@
   adata Points = {SelectedAt(20, 0)};
   ProjectPointsOnPolyline(Points, Lines[1], 1);
   EXPECT_DOUBLE_EQ(Points[0].Position, 10.0);
+}
+
+TEST(LineProjection, EntryPointsAgreeAllAroundABend) {
+  const arofcomplexM U = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The steps are chosen so that no station is equally near two sides.
+  adata Stations;
+  for (Integer I = 0; I < 6; ++I)
+    for (Integer J = 0; J < 6; ++J) Stations.push_back(SelectedAt(-13 + 7 * I, -11 + 6 * J));
+  ExpectEntryPointsAgree(Stations, U, 3, "around the U");
+}
+
+TEST(LineProjection, OuterEndsAreExtendedOnlySoFar) {
+  const arofcomplexM L = {{0, 0}, {10, 0}, {10, 10}};
+  // Well inside and well outside the extension, as rounding may decide at the limit itself.
+  const Double Within = SegmentExtension - 10000;
+  const Double Beyond = SegmentExtension + 50000;
+  // Out of reach of the extended ends, a station falls to the nearest vertex.
+  const struct {
+    const char* What;
+    Double X, Y;
+    Double Position, Distance, FootX, FootY;
+  } Cases[] = {
+      {"backwards, within reach", -Within, 2, -Within, 2, -Within, 0},
+      {"backwards, out of reach", -Beyond, -2, 0, std::hypot(Beyond, 2.0), 0, 0},
+      {"forwards, within reach", 12, 10 + Within, 20 + Within, 2, 10, 10 + Within},
+      {"forwards, out of reach", 12, 10 + Beyond, 20, std::hypot(2.0, Beyond), 10, 10},
+  };
+  for (const auto& C : Cases) {
+    adata Points = {SelectedAt(C.X, C.Y)};
+    ExpectEntryPointsAgree(Points, L, 0, C.What);
+    ProjectPointsOnPolyline(Points, L, 0);
+    EXPECT_NEAR(Points[0].Position, C.Position, 1e-6) << C.What;
+    EXPECT_NEAR(Points[0].Distance, C.Distance, 1e-6) << C.What;
+    EXPECT_NEAR(Points[0].FootX, C.FootX, 1e-6) << C.What;
+    EXPECT_NEAR(Points[0].FootY, C.FootY, 1e-6) << C.What;
+  }
+}
+
+TEST(LineProjection, FootAndDistanceOnAStraightLine) {
+  // The straight line goes on past A and B, so the foot may lie outside the two.
+  const struct {
+    const char* What;
+    TComplex P, A, B, Foot;
+    Double Distance;
+  } Cases[] = {
+      {"between A and B", {0, 5}, {0, 0}, {10, 10}, {2.5, 2.5}, std::sqrt(12.5)},
+      {"beyond B", {2, 11}, {0, 0}, {3, 4}, {6, 8}, 5},
+      {"a vertical line", {-1, 3}, {2, 0}, {2, 8}, {2, 3}, 3},
+      {"before A on a horizontal line", {-7, 3}, {0, 1}, {4, 1}, {-7, 1}, 2},
+  };
+  for (const auto& C : Cases) {
+    // A and B may change places without moving the line.
+    for (bool Swapped : {false, true}) {
+      const TComplex A = Swapped ? C.B : C.A;
+      const TComplex B = Swapped ? C.A : C.B;
+      const TComplex Foot = PerpendicularFoot(C.P, A, B);
+      EXPECT_NEAR(Foot.Re, C.Foot.Re, 1e-9) << C.What;
+      EXPECT_NEAR(Foot.Im, C.Foot.Im, 1e-9) << C.What;
+      EXPECT_NEAR(PointLineDistance(C.P, A, B), C.Distance, 1e-9) << C.What;
+    }
+  }
+}
+
+TEST(LineProjection, InnerSegmentStopsAtItsVertices) {
+  Integer Sign = 0;
+  TComplex Foot;
+  EXPECT_NEAR(ProjectOnSegment({0, 0}, {10, 0}, {4, 2}, Sign, 1, false, false, Foot), 2, 1e-9);
+  EXPECT_EQ(Sign, 1);
+  EXPECT_NEAR(Foot.Re, 4, 1e-9);
+  EXPECT_NEAR(Foot.Im, 0, 1e-9);
+  for (Double X : {-3.0, 13.0})
+    EXPECT_DOUBLE_EQ(ProjectOnSegment({0, 0}, {10, 0}, {X, 2}, Sign, 1, false, false, Foot), OffSegmentDistance)
+        << X;
+  // Without length there is no direction to project along; the foot is the start.
+  EXPECT_DOUBLE_EQ(ProjectOnSegment({3, 3}, {3, 3}, {4, 2}, Sign, 1, false, false, Foot), OffSegmentDistance);
+  EXPECT_EQ(Foot, (TComplex{3, 3}));
+}
+
+TEST(LineProjection, ReadiedSegmentGivesTheSameResults) {
+  const struct {
+    Integer Index;
+    bool End, Single;
+  } Places[] = {{0, true, false}, {1, false, false}, {2, true, false}, {0, true, true}};
+  const struct {
+    TComplex A, B;
+  } Segments[] = {{{0, 0}, {10, 0}}, {{2, 1}, {5, 5}}, {{3, 3}, {3, 3}}};
+  for (const auto& At : Places) {
+    for (const auto& S : Segments) {
+      const TPreparedSegment Prepared = PrepareSegment(S.A, S.B, At.Index, At.End, At.Single);
+      for (const TComplex& P : arofcomplexM{{4, 2}, {-6, 1}, {20, -3}}) {
+        Integer Sign = 0, PreparedSign = 0;
+        TComplex Foot, PreparedFoot;
+        const Double Distance = ProjectOnSegment(S.A, S.B, P, Sign, At.Index, At.End, At.Single, Foot);
+        EXPECT_DOUBLE_EQ(ProjectOnPreparedSegment(Prepared, P, PreparedSign, PreparedFoot), Distance) << P.Re;
+        EXPECT_EQ(PreparedSign, Sign) << P.Re;
+        EXPECT_NEAR(PreparedFoot.Re, Foot.Re, 1e-9) << P.Re;
+        EXPECT_NEAR(PreparedFoot.Im, Foot.Im, 1e-9) << P.Re;
+      }
+    }
+  }
 }
 
 TEST(SelectionPolygon, CoversTheBandAroundTheLine) {
